Controls attached to a FormWindow before it has a device context keep a line height of 0 until something measures them. `controls_arrange` does that before laying out. `controls_arrange_rows`, `controls_arrange_rows_list` and `buttons_align` do not, so a window that lays out its controls through these calls can place them by sizes that were never computed. Once the window has a device context, these three calls should also measure such controls before placing anything. A control that arranges rows of the same window while it is being measured must not start the measuring over again.

The comment on `controls_measure_unmeasured` describes the problem. A control attached before the window has a device context is never measured, its line height stays 0, and the font pass skips a control whose font did not change. The function repairs this by walking the window's control list and calling `metrics_update(0)` on each control whose `line_height_get()` is below 1. It is defined after the members that take an explicit area, and none of those members calls it.

The gap is therefore in the three forwarding members. `controls_arrange_rows` and `controls_arrange_rows_list` hand their entries straight to the free `::controls_arrange_rows`, and `buttons_align` hands its buttons straight to the free `::buttons_align`. The row engine probably does not measure stale controls itself, because otherwise the separate walk would serve no purpose; that is worth confirming in the engine. `buttons_align` is affected as well, since it gives captioned buttons the widest preferred width among them, and a preferred width probably depends on the control's font metrics.

Take a window whose `hdc` is set and which holds one control with a line height of 0. Today `controls_arrange_rows(flags, entries, area)` enters the engine while `line_height_get()` still returns 0. With the new lines the walk finds that 0 is below 1, calls `metrics_update(0)` on the control, and only then enters the engine. A control with a line height of 15 fails the same comparison and is left alone, so a window whose controls are already measured pays only for a short pass over its list.

I put the walk in the `FormWindow` members and leave the engine as it is. The members already know the window, and the helper belongs to this part of the code. Measuring just the passed entries would be narrower, but a composite control may take its size from subcontrols that are not entries themselves, and the existing walk covers the window's whole list. Using the same walk also means that every route measures by the same rule. The helper has to be defined before its first user, so it moves into the anonymous namespace with the other helpers, where the `static` keyword is no longer needed.

`controls_arrange_rows_list` can simply forward to the member `controls_arrange_rows` with `list.entries()`. This is the same shape that `controls_arrange_list` has next to `controls_arrange`, and it keeps the measuring in one place for both forms. Inside a member function the unqualified name finds the member and not the free function, so the call goes through the measuring step and reaches the engine with the same flags, entries and area as before.

Calling the walk from more places adds one risk. `metrics_update` is virtual, and a container control could arrange rows of its own window from inside it. If its line height is still 0 at that moment, the inner arrangement would start the walk again, reach the same control and recurse without end. I therefore keep a function-local `measuring` pointer to the window whose walk is running. An inner call for that window returns at once, and the outer walk goes on to the remaining controls. An inner call for a different window still measures that window, and the previous pointer is restored afterwards. A plain static is enough because the control and window classes are main thread only.

The case without a device context stays as it is. While `hdc` is null the helper returns before touching any control, so an early call goes on to the engine as it does now. A control whose line height stays below 1 even after `metrics_update` is measured again on the next call, which is already how the helper behaves.

A test should attach a control that counts its `metrics_update` calls while the window has no `hdc`, then provide one and call each of the three members, expecting the count to rise before the control is placed. A second call should not raise the count once the line height is positive. Another test should use a control whose `metrics_update` calls `controls_arrange_rows` on its own window before its line height is set, and check that the call returns and that controls later in the list are measured too.

@@ -27,32 +27,41 @@
   return static_cast<int>(static_cast<int64_t>(width) * picture->image.height() / picture_width);
 }
 
+// Controls attached before the window had a device context were never
+// measured (their line height is still 0), and the font pass skips a control
+// whose font did not change: layout needs their sizes, so they are measured
+// here once the window can, before anything is placed.
+// A control may arrange rows of its window from its own metrics_update; such
+// an inner call leaves the measuring to the walk that is already running.
+void controls_measure_unmeasured(FormWindow& window) {
+  static FormWindow* measuring = nullptr;
+  if (!window.hdc || measuring == &window) return;
+  FormWindow* outer = measuring;
+  measuring = &window;
+  for (Control* c = window.controls_head; c; c = c->window_next)
+    if (c->line_height_get() < 1) c->metrics_update(0);
+  measuring = outer;
+}
+
 }  // namespace
 
 int FormWindow::controls_arrange_rows(uint32_t flags, const ArrangeEntry* entries, const Rect& area) {
+  controls_measure_unmeasured(*this);
   return ::controls_arrange_rows(*this, flags, entries, area);
 }
 
 int FormWindow::controls_arrange_rows_list(uint32_t flags, ArrangeList& list, const Rect& area) {
-  return ::controls_arrange_rows(*this, flags, list.entries(), area);
+  return controls_arrange_rows(flags, list.entries(), area);
 }
 
 void FormWindow::buttons_align(int justification, const Rect& area, const Throng<Control*>& buttons) {
+  // The shared width comes from the buttons' preferred widths.
+  controls_measure_unmeasured(*this);
   ::buttons_align(justification, area, *this, buttons);
 }
 
 int FormWindow::controls_arrange_list(uint32_t flags, ArrangeList& list) {
   return controls_arrange(flags, list.entries());
-}
-
-// Controls attached before the window had a device context were never
-// measured (their line height is still 0), and the font pass skips a control
-// whose font did not change: layout needs their sizes, so they are measured
-// here once the window can.
-static void controls_measure_unmeasured(FormWindow& window) {
-  if (!window.hdc) return;
-  for (Control* c = window.controls_head; c; c = c->window_next)
-    if (c->line_height_get() < 1) c->metrics_update(0);
 }
 
 int FormWindow::controls_arrange_va(uint32_t flags, Control* control, ...) {
